The tests for the link settings cover SavePortNumber, but they never call SaveInstrumentAddress, SaveLinkSettings, SettingsTextWithBaudRate, CheckLinkSettings or ReplyTimeoutMs directly. A save that overwrote a key it should leave alone, or a warning that came one step too early, could therefore go unnoticed here.

Please add tests for which keys each of the two other saves writes, the false result when the working folder is a plain file, the new baud rate inside the settings text, the ten-second cap and the warning limit of 4. The operator's dev.dat depends on these rules. The program itself should not change.

The opening comment names LoadLinkSettings, ReadLinkSettings, SavePortNumber and TransactionParameters as the functions under test. The header link/link_settings.h also declares SaveInstrumentAddress, SaveLinkSettings, SettingsTextWithBaudRate, CheckLinkSettings and ReplyTimeoutMs. No test here calls them directly. LoadLinkSettings probably uses some of them internally, but that gives no protection to the two saves, because a load has no reason to go through them.

The saves matter most, since they change a file that the operator may also edit by hand. The header gives each one a narrow contract. SaveInstrumentAddress writes NetAdrr and the baud rate inside Settings, and no other key. SaveLinkSettings writes the port number, the baud rate, the network address, the attempts and the time-out in seconds, and changes no other key. SavePortNumber already has a test of this shape, which compares the whole of dev.dat byte for byte after the call, so I follow it.

Whole-file comparison is the right form because the dangerous mistake is an extra write, not a missing one. A search for NetAdrr=17 would pass even if the save also replaced Number. To make an extra write visible, the settings passed to each save must differ from the file in the fields that should not be written. For SaveInstrumentAddress I therefore change the port number, the readings and the time-out in memory too, and expect Number=2, NOfReadings=4 and TimeOut=3 to remain in the file.

One detail of the contract needs care. The header says that the baud rate goes into its place in Settings, but it does not say whether the remaining text comes from the file or from settingsText. I start both exact comparisons from ReadLinkSettings, so the two sources hold the same text and the test does not depend on that choice. With Settings=9600,E,7,1 in the file and a baudRate of 19200, the result has to be Settings=19200,E,7,1 either way.

The time-out has a similar ambiguity, because LinkSettings holds it twice, as timeOutSeconds and as replyTimeoutMs. A test that set only one of them would describe a state that a load probably never produces, and it could pass or fail depending on which field the function reads. A small helper named SetTimeOut sets the seconds and derives the milliseconds with ReplyTimeoutMs. The checks of the warnings and the tests of the saves share it.

For SaveLinkSettings the file in the test also contains the LOG and IZM sections. In memory I set both switches to 2 and the exchange log name to other.txt, and the expected file keeps UseLogFile=1, LogFileName=COM.txt and UseIzmFile=1. The five saved values all differ from what the file held before, so a key that was forgotten also fails the comparison.

The attempts have an unusual life. The header says that the saved number holds for the next start, which then writes 2 back. With readings set to 4, the file holds NOfReadings=4 after the save, the next Load returns 4 and leaves NOfReadings=2, and the Load after that returns 2. I give this sequence its own test, because it spans two functions and would be hard to read inside the byte comparison.

The network address has an upper limit in the header, kMaxNetworkAddress, which is 0x7FFFFFFF because dev.dat holds a signed 32-bit number. A save of that value should produce NetAdrr=2147483647, and ReadLinkSettings should return the same number. This is the place where a wrong conversion between signed and unsigned would show first, so one short test for it is worthwhile.

All three saves return false when dev.dat cannot be written. A plain file used as the working folder is the most reliable way to cause that, since no dev.dat can be created beneath it by any method of writing. I also check that the plain file keeps its content. A read-only dev.dat would be another candidate, but SaveLinkSettings replaces the file in one step, and how that treats a read-only target still has to be checked in the implementation. I do not want a test to rest on a guess about it.

The limits of the warnings need a check at the value 4 itself. The comment on the port number test names 0, 5 and -1, and the header defines a number that is too large as above 4 or negative, and a long time-out as above 4 s. If the comparison became "4 or more", the numbers 0, 5 and -1 would still give the results that comment describes. With a port number of 4 and a time-out of 4 s, the new test expects empty findings, so that mistake would fail.

From that state the test moves one field at a time through CheckLinkSettings. Port number 5 with 4 s gives only portNumberTooLarge, and 5 s in addition gives both flags. Port number -1 with 5 s also gives both, and port number 4 with 5 s gives only longReplyTimeout. This shows that the two flags are independent. The same boundary goes through Load once, with Number=4 and TimeOut=4 in the file, so that the start of the program and the separate check are held to the same limit.

ReplyTimeoutMs needs few cases. Ordinary values are multiplied by 1000, so 3 gives 3000. The constant kMaxReplyTimeoutSeconds is 10, because it is kMaxAnswerWaitMs divided by 1000, so 10 gives 10000 and 11 gives 10000 as well. Two billion seconds also has to give 10000, which would expose a 32-bit multiplication that overflows before the cap applies. I leave zero and negative seconds out of the direct calls, because the header states how they count in dev.dat and says less about this function.

SettingsTextWithBaudRate can be tested without any file. "38400,E,7,1" with 4800 becomes "4800,E,7,1", and "57600" with 9600 becomes "9600", because a text without a comma consists of the rate alone. A loop over five rates then checks that BaudRateFromSettingsText reads back the rate that was put in. I do not include a text without a leading number, since the header does not say where the new rate should go in that case.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment has to grow, because its summary of the saves would otherwise be incomplete. No new include is needed either, since the fixed-width integer types come with the settings header and the new loop uses a plain braced list. The new tests stand next to the existing ones on the same subject, so a reader who looks up the time-out or the saves finds the related rules together.

@@ -3,7 +3,9 @@
  * folder. LoadLinkSettings fills a LinkSettings from the file, writes back any missing keys and
  * returns findings: an unwritable path, a port number that is too large, or a long reply timeout.
  * ReadLinkSettings reads the file and leaves it unchanged. SavePortNumber touches only the Number
- * key. TransactionParameters turns settings into an attempt count and an exchange log path. The
+ * key, SaveInstrumentAddress only NetAdrr and the baud rate in Settings, and SaveLinkSettings only
+ * the five values of a transaction. CheckLinkSettings gives the two warnings without a file.
+ * TransactionParameters turns settings into an attempt count and an exchange log path. The
  * fixture keeps the findings of the last Load so that each test can check them after the values.
  */
 #include "link/link_settings.h"
@@ -29,6 +31,12 @@
   findings.portNumberTooLarge = portNumberTooLarge;
   findings.longReplyTimeout = longReplyTimeout;
   return findings;
+}
+
+// Sets the seconds and the milliseconds together, so that the two fields never disagree.
+void SetTimeOut(LinkSettings& settings, std::int32_t seconds) {
+  settings.timeOutSeconds = seconds;
+  settings.replyTimeoutMs = ReplyTimeoutMs(seconds);
 }
 
 class LinkSettingsTest : public ::testing::Test {
@@ -108,6 +116,16 @@
   EXPECT_EQ(Load().baudRate, 19200u);
 }
 
+// Only the rate before the first comma changes; a text without a comma is the rate alone.
+TEST_F(LinkSettingsTest, SettingsTextTakesANewBaudRateAndKeepsTheRest) {
+  EXPECT_EQ(SettingsTextWithBaudRate("9600,N,8,2", 19200), "19200,N,8,2");
+  EXPECT_EQ(SettingsTextWithBaudRate("38400,E,7,1", 4800), "4800,E,7,1");
+  EXPECT_EQ(SettingsTextWithBaudRate("57600", 9600), "9600");
+  for (const std::uint32_t rate : {4800u, 9600u, 19200u, 38400u, 57600u}) {
+    EXPECT_EQ(BaudRateFromSettingsText(SettingsTextWithBaudRate("9600,N,8,2", rate)), rate);
+  }
+}
+
 // 0x1F is read as 31 and written back as decimal 31.
 TEST_F(LinkSettingsTest, HexadecimalNetworkAddressIsWrittenBackDecimal) {
   WriteDevDat("[DEVICE]\r\nNetAdrr=0x1F\r\n");
@@ -144,6 +162,15 @@
   EXPECT_NE(DevDat().find("TimeOut=2000000000\r\n"), std::string::npos);
 }
 
+// Ten seconds is the longest wait. Two billion seconds must reach the cap without an overflow.
+TEST_F(LinkSettingsTest, ReplyTimeoutIsCappedAtTheLongestWait) {
+  EXPECT_EQ(ReplyTimeoutMs(1), 1000u);
+  EXPECT_EQ(ReplyTimeoutMs(3), 3000u);
+  EXPECT_EQ(ReplyTimeoutMs(kMaxReplyTimeoutSeconds), 10'000u);
+  EXPECT_EQ(ReplyTimeoutMs(kMaxReplyTimeoutSeconds + 1), 10'000u);
+  EXPECT_EQ(ReplyTimeoutMs(2'000'000'000), 10'000u);
+}
+
 // Number=0 loads as 0 with no finding, while 5 and -1 both set portNumberTooLarge. Each loop pass
 // rewrites the file and reloads, so the findings come from that pass alone.
 TEST_F(LinkSettingsTest, PortNumberZeroIsSilentFiveAndNegativeWarn) {
@@ -161,6 +188,27 @@
   WriteDevDat("[COM_SETTINGS]\r\nNumber=7\r\n[SETTINGS]\r\nTimeOut=9\r\n");
   Load();
   EXPECT_EQ(findings, Warnings(true, true));
+}
+
+// 4 is the last value without a warning, for the port number and for the seconds alike. One field
+// changes at a time, so each flag is seen to depend on its own value only.
+TEST_F(LinkSettingsTest, WarningsStartAboveFour) {
+  LinkSettings settings;
+  settings.portNumber = 4;
+  SetTimeOut(settings, 4);
+  EXPECT_EQ(CheckLinkSettings(settings), LinkSettingsFindings{});
+  settings.portNumber = 5;
+  EXPECT_EQ(CheckLinkSettings(settings), Warnings(true, false));
+  SetTimeOut(settings, 5);
+  EXPECT_EQ(CheckLinkSettings(settings), Warnings(true, true));
+  settings.portNumber = -1;
+  EXPECT_EQ(CheckLinkSettings(settings), Warnings(true, true));
+  settings.portNumber = 4;
+  EXPECT_EQ(CheckLinkSettings(settings), Warnings(false, true));
+
+  WriteDevDat("[COM_SETTINGS]\r\nNumber=4\r\n[SETTINGS]\r\nTimeOut=4\r\n");
+  Load();
+  EXPECT_EQ(findings, LinkSettingsFindings{});
 }
 
 // UseLogFile=2 leaves the log path empty. With logSwitch 1, the path is the folder joined with the
@@ -195,6 +243,17 @@
             (LinkSettingsFindings{.unwritable = folder / "plain-file" / "dev.dat"}));
   EXPECT_EQ(settings.portNumber, 1);
   EXPECT_EQ(settings.baudRate, 9600u);
+}
+
+// No dev.dat can exist below a plain file, so each of the three saves has to return false.
+TEST_F(LinkSettingsTest, SavesReturnFalseWhenTheFolderIsAPlainFile) {
+  const std::filesystem::path plainFile = folder / "plain-file";
+  WriteBytes(plainFile, "plain");
+  LinkSettings settings;
+  EXPECT_FALSE(SavePortNumber(settings, plainFile));
+  EXPECT_FALSE(SaveInstrumentAddress(settings, plainFile));
+  EXPECT_FALSE(SaveLinkSettings(settings, plainFile));
+  EXPECT_EQ(ReadBytes(plainFile), "plain");
 }
 
 // A read-only file is still read and named in the finding, and its content stays byte for byte as
@@ -233,5 +292,63 @@
   EXPECT_EQ(DevDat(), "[COM_SETTINGS]\r\nNumber=3\r\nSettings=abc\r\n");
 }
 
+// The port number, the readings and the time-out also differ from the file, but they are not saved.
+TEST_F(LinkSettingsTest, SaveInstrumentAddressWritesOnlyTheAddressAndTheBaudRate) {
+  WriteDevDat(
+      "; written by hand\r\n[COM_SETTINGS]\r\nNumber=2\r\nSettings=9600,E,7,1\r\n"
+      "[DEVICE]\r\nNetAdrr=1\r\n[SETTINGS]\r\nNOfReadings=4\r\nTimeOut=3\r\n");
+  LinkSettings settings = ReadLinkSettings(folder.path());
+  settings.networkAddress = 17;
+  settings.baudRate = 19200;
+  settings.portNumber = 4;
+  settings.readings = 5;
+  SetTimeOut(settings, 1);
+  EXPECT_TRUE(SaveInstrumentAddress(settings, folder.path()));
+  EXPECT_EQ(DevDat(),
+            "; written by hand\r\n[COM_SETTINGS]\r\nNumber=2\r\nSettings=19200,E,7,1\r\n"
+            "[DEVICE]\r\nNetAdrr=17\r\n[SETTINGS]\r\nNOfReadings=4\r\nTimeOut=3\r\n");
+}
+
+TEST_F(LinkSettingsTest, LargestNetworkAddressIsSavedAndReadBack) {
+  LinkSettings settings = Load();
+  settings.networkAddress = kMaxNetworkAddress;
+  EXPECT_TRUE(SaveInstrumentAddress(settings, folder.path()));
+  EXPECT_NE(DevDat().find("NetAdrr=2147483647\r\n"), std::string::npos);
+  EXPECT_EQ(ReadLinkSettings(folder.path()).networkAddress, kMaxNetworkAddress);
+}
+
+// All five saved values change in the file; the changed log switches and log name do not reach it.
+TEST_F(LinkSettingsTest, SaveLinkSettingsWritesFiveValuesAndNoLogKey) {
+  WriteDevDat(
+      "[COM_SETTINGS]\r\nNumber=1\r\nSettings=9600,N,8,2\r\n[DEVICE]\r\nNetAdrr=1\r\n"
+      "[SETTINGS]\r\nNOfReadings=2\r\nTimeOut=1\r\n"
+      "[LOG]\r\nUseLogFile=1\r\nLogFileName=COM.txt\r\n[IZM]\r\nUseIzmFile=1\r\n");
+  LinkSettings settings = ReadLinkSettings(folder.path());
+  settings.portNumber = 3;
+  settings.baudRate = 19200;
+  settings.networkAddress = 17;
+  settings.readings = 4;
+  SetTimeOut(settings, 3);
+  settings.logSwitch = 2;
+  settings.logFileName = "other.txt";
+  settings.measurementLogSwitch = 2;
+  EXPECT_TRUE(SaveLinkSettings(settings, folder.path()));
+  EXPECT_EQ(DevDat(),
+            "[COM_SETTINGS]\r\nNumber=3\r\nSettings=19200,N,8,2\r\n[DEVICE]\r\nNetAdrr=17\r\n"
+            "[SETTINGS]\r\nNOfReadings=4\r\nTimeOut=3\r\n"
+            "[LOG]\r\nUseLogFile=1\r\nLogFileName=COM.txt\r\n[IZM]\r\nUseIzmFile=1\r\n");
+}
+
+// The first load after the save takes 4 and writes 2 back, so the second load takes 2.
+TEST_F(LinkSettingsTest, SavedReadingsHoldForOneLoad) {
+  LinkSettings settings = Load();
+  settings.readings = 4;
+  EXPECT_TRUE(SaveLinkSettings(settings, folder.path()));
+  EXPECT_NE(DevDat().find("NOfReadings=4\r\n"), std::string::npos);
+  EXPECT_EQ(Load().readings, 4);
+  EXPECT_NE(DevDat().find("NOfReadings=2\r\n"), std::string::npos);
+  EXPECT_EQ(Load().readings, 2);
+}
+
 }  // namespace
 }  // namespace zorkan
